A link failure described with accented wording, such as "semáforo" or the French "sémaphore", is not recognised as a time-out, although the plain spelling is. Accented and plain spellings should be treated alike, so that Spanish and French users get the time-out explanation too.

isTimeoutDescription() decides from wording alone whether a failure description means a time-out. It first looks for the exact text "errno = 121", then lowers the description and searches it for "semaforo", "semaphore" and "timed out". Its comment promises to cover the Spanish rendering of the Windows semaphore message, but correct Spanish writes that word as "semáforo". Lower-casing does not touch the accent, so the search misses the spelling a localized system most likely uses. French has the same problem with "sémaphore". Such a description is recognised only if it also carries the errno mark or "timed out"; otherwise friendlyError() probably ends up with its general message.

I could add the two accented words to the list of contains() calls, but in a QLatin1String their accented letters would have to be written as escapes, because QLatin1String holds Latin-1 bytes, not UTF-8. They would also match only the precomposed form, in which the accented letter is one code point, and miss the same letter written as a base letter plus a combining mark. Removing accents from the description before the search covers both forms and leaves the three search words as they are. QString::normalized() with NormalizationForm_D splits each accented letter, and skipping characters of category Mark_NonSpacing leaves the base letters.

For the input "Tiempo de espera del Semáforo", the present code searches "tiempo de espera del semáforo", finds none of the words and returns false. With accents removed, the searched text is "tiempo de espera del semaforo" and the result is true. "Délai de sémaphore" likewise goes from false to true, because its searched text becomes "delai de semaphore". Plain ASCII descriptions are unchanged by the decomposition, so "Connection timed out" still gives true and "Connection refused" still gives false.

The errno test stays first and keeps working on the untouched text. Only the copy used for the search loses its accents, so the description itself keeps its spelling wherever else it is used. Tests should pin down a capitalised "Semáforo", the French word, a decomposed spelling with U+0301, and an accented description unrelated to time-outs, which must still not match. These cases have to be reported with the kind DeviceLinkError::other, since a kind that has its own catalog key probably never gets as far as the wording.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace {
+
+// `text` with its accents removed: U+00E1 (a with acute) becomes a plain "a".
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Catalog text for each kind of link failure the user can act on.
 const char *failureKey(DeviceLinkError kind)
@@ -49,14 +62,15 @@
 }
 
 // The close and timeout wording the operating system and the client use for a connection that
-// timed out, Windows' "semaphore timeout" (errno 121) and its Spanish rendering among them.
+// timed out, Windows' "semaphore timeout" (errno 121) and its Spanish and French renderings among
+// them.
 bool isTimeoutDescription(const QString &text)
 {
     // The errno mark is matched exactly as written, while the words below are matched in lower
-    // case so that their capitals do not matter.
+    // case and without accents, so that neither capitals nor accents matter.
     if (text.contains(QLatin1String("errno = 121")))
         return true;
-    const QString lower = text.toLower();
+    const QString lower = withoutAccents(text).toLower();
     return lower.contains(QLatin1String("semaforo")) || lower.contains(QLatin1String("semaphore"))
            || lower.contains(QLatin1String("timed out"));
 }
